The joke window is frameless and closes at a mouse release, but it offers no key to close it, so someone working from the keyboard cannot dismiss it from within. It should take the keyboard when it is shown, and close when Esc, Enter or Space is pressed and released in it. A key still held from opening the window must not close it, and the closing key must not carry on into the window behind, since Esc ends the program in the main window. Also, pressing on the caption and releasing outside the window should leave it open.

The window is frameless, so it has no close button, and its description names a mouse release as what closes it. In `eventFilter` the one event handled is `MouseButtonRelease` on `Label1`, and everything else goes to `QWidget::eventFilter`. The filter is installed on the label, so the window's own keys never pass through it. `open` also leaves `takeFocus` at its default of false, although `WindowKit::Showing` describes that field as meant for a window without controls of its own, which is exactly this case.

The caption branch has a second weakness. It calls `close()` for any release the label receives, without looking at the position. Qt sends the release to the widget that received the press, so a press on the caption followed by a release outside the window still arrives at `Label1` and closes the window. The description speaks of a release over the window or the caption, so this departs from what is promised.

The obvious way to handle keys would be to override `keyPressEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so installing the window as its own filter gives me a place for the keys with the class unchanged. I install it after `Label1` is assigned, so the comparison with `Label1` never reads an unset pointer.

The timing of the close matters more than the list of keys. Closing at the key press is simplest, but the main window treats Esc as the end of the program. If the joke window disappears while Esc is still down, the key's repeats can reach whichever window becomes active next. I have not checked whether the main window ignores repeats, and I prefer not to depend on it. Closing at the release means the key is already up when the window goes away.

Closing at any release would be wrong in the other direction. If a press of Enter opens the window, the matching release can arrive in the new window and close it immediately. So the window has to remember a press it received itself and close at the release of that same key. A held key also produces presses with `isAutoRepeat()` set; these are consumed but not remembered. Releases marked as repeats do not close the window either.

That memory is one key code, and I keep it in a dynamic property on the window. A file-level variable would outlive the window and could leak a stale key into the next one, whereas the property goes away with the widget. I clear it on `WindowDeactivate`: if the user presses Space and switches away before releasing, a later release with no press of its own in this window should not count.

Esc, Return, Enter and Space count when they come without modifiers. The number pad's Enter carries `Qt::KeypadModifier`, so that one modifier is masked out before the test. Shift+Enter or Ctrl+Space is left to the normal handling. I check modifiers at the press and compare just the key code at the release, so touching a modifier in between does not leave the window waiting.

I also accept `ShortcutOverride` for these keys. Qt sends it before it looks for shortcuts, and accepting it makes the key arrive as an ordinary `KeyPress`. The window has no parent, so a shortcut limited to another window should not interfere, but an application-wide one could. Since Esc has such a drastic meaning elsewhere in the program, claiming it explicitly is worth a few lines.

As an example, take Esc pressed and released in the active window. Today neither event matches the caption branch, and nothing in the filter closes the window. With the new lines, the press stores `Qt::Key_Escape`, and the release finds the same value, clears it and calls `close()`. If Enter opened the window and is still held, its repeats store nothing, so the final release finds no valid property and the window stays open. A fresh Enter press and release then closes it.

For the mouse, take a press on the caption and a release at (-40, 20) in the label's coordinates. Today the position is ignored and the window closes. With the new lines the point is mapped into the window with `mapTo`; assuming the caption starts at the window's left edge, x remains -40, `rect()` does not contain it, and the window stays open. A release inside the caption maps to a point inside the window and closes it as before. The release is still consumed in both cases.

A test should send a press and release for each of the four key codes and check that the window closes at the release and not at the press. It should also cover a lone release, an auto-repeated press followed by a release, a press separated from its release by deactivation, and a key with Ctrl held, all of which leave the window open. For the caption, one release inside and one outside the window pin down the position check. Focus after `open` is worth testing where the platform activates windows reliably.

@@ -1,7 +1,8 @@
 /*
  * A frameless white window that paints a picture from the library's resources at its top-left
  * corner, with a word-wrapped caption near its bottom. It closes at the first mouse release over
- * the window or over the caption. open makes or raises it through the context and shows it
+ * the window or over the caption, or when Esc, Enter or Space is pressed and released in it. open
+ * makes or raises it through the context, gives it the keyboard and shows it
  * modeless and centred. It has no parent, so it does not close along with the window that opened
  * it.
  */
@@ -14,9 +15,11 @@
 #include "widgets/WindowKit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 // The picture lives in this library's resources, which a static library must register itself.
 static QPixmap jokePicture()
@@ -25,6 +28,55 @@
     // A picture missing from the resources gives a null pixmap; the window then shows only its
     // white background and the caption.
     return QPixmap(QStringLiteral(":/tools/xyu.jpg"));
+}
+
+// The window's property holding the closing key pressed in it and not yet released.
+static const char PressedKey[] = "pressedKey";
+
+// Esc, Enter and Space close the window, each without modifiers.
+static bool isClosingKey(const QKeyEvent* event)
+{
+    // Enter on the number pad carries the keypad modifier and counts all the same.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+           || event->key() == Qt::Key_Space;
+}
+
+// Closes the window at the release of a closing key that was pressed in it, so that nothing of the
+// key reaches the window behind. True when the event is consumed.
+static bool handleClosingKey(QWidget* window, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isClosingKey(key))
+            return false;
+        // A repeat may come from the key that opened the window, so it is not remembered.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            window->setProperty(PressedKey, key->key());
+        // Accepting the override keeps the key from an application-wide shortcut.
+        key->accept();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QVariant pressed = window->property(PressedKey);
+        if (key->isAutoRepeat() || !pressed.isValid() || pressed.toInt() != key->key())
+            return false;
+        window->setProperty(PressedKey, QVariant());
+        key->accept();
+        window->close();
+        return true;
+    }
+    case QEvent::WindowDeactivate:
+        // The release goes to another window now.
+        window->setProperty(PressedKey, QVariant());
+        return false;
+    default:
+        return false;
+    }
 }
 
 // The picture is loaded in the initialiser list, once, before any painting.
@@ -53,6 +105,8 @@
     // Releases over the caption are taken by eventFilter and close the window just as releases
     // over the picture do.
     Label1->installEventFilter(this);
+    // The window's own keys go through eventFilter too.
+    installEventFilter(this);
 }
 
 xyu* xyu::open(AppContext& context)
@@ -62,7 +116,7 @@
         made->Form_Load();
         return made;
     }),
-                              {Qt::NonModal, WindowKit::Showing::Place::Centre});
+                              {Qt::NonModal, WindowKit::Showing::Place::Centre, /*activate=*/true, /*takeFocus=*/true});
 }
 
 void xyu::Form_Load()
@@ -73,10 +127,16 @@
 bool xyu::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
-        close();
+        // The label also gets the release of a press on it that ends outside the window; the window
+        // then stays open.
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (rect().contains(Label1->mapTo(this, position)))
+            close();
         // The release is consumed so that the label does nothing further with it.
         return true;
     }
+    if (watched == this && handleClosingKey(this, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
